Text that starts with a UTF-32 byte order mark is decoded wrongly today. The little-endian mark is taken for UTF-16, so NULs appear between the characters and the result still counts as valid. The big-endian mark is taken for broken UTF-8. Such text should decode to its real characters in both byte orders. Units that are no character, and an incomplete unit at the end that is not all zero, should become U+FFFD and make the text invalid. Shortening such text to a byte limit should keep whole characters. UTF-16 and UTF-8 text should decode as before.

When the encoding is kUnknown, decode_text asks is_utf16 whether the bytes begin with FE FF or FF FE. If they do, it skips two bytes and calls add_utf16. Otherwise it skips an EF BB BF mark, if there is one, and calls add_utf8. These are the only marks it knows. The UTF-32 marks are 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither is recognised for what it is.

The little-endian case is the worse one, because its mark begins with the UTF-16 mark. is_utf16 returns true, two bytes are skipped, and the other half of the mark is read as a NUL. After that, every character below U+10000 is read as its own unit followed by a zero unit. All of these units are well formed in UTF-16, so nothing marks the result as invalid.

Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. After the two skipped bytes, add_utf16 reads the units 0000, 0048, 0000, 0069 and 0000. NULs are held back until a character follows, so the last one is dropped and the text becomes NUL, H, NUL, i, with true returned. One caller prints each piece through printable, which shows \x00H\x00i. The new lines skip four bytes, read 0x48 and 0x69, and give "Hi", also with true.

The big-endian mark fails more openly. For 00 00 FE FF 00 00 00 48, is_utf16 returns false and add_utf8 gets all eight bytes. The first two are NULs, FE and FF can never occur in UTF-8 and become U+FFFD each, and three more NULs precede the H. The caller gets false and a text that is mostly noise. With the mark recognised, the same eight bytes give "H" and true.

front_length has to agree with decode_text, since it promises complete characters in the encoding that decode_text would use. At present it cuts to an even count if is_utf16 returns true, and otherwise treats the text as UTF-8. For the twelve bytes of "Hi" above and a limit of 10, it returns 10. Once decoding understands UTF-32, those ten bytes would end in 69 00, an incomplete unit, and a perfectly good text would be reported as invalid merely because it was shortened.

So I want one place that decides how a text starts, and I want both functions to ask it. Adding an is_utf32 beside is_utf16 would work, but each caller would then have to test the two in the right order, because the little-endian marks overlap. I replace is_utf16 by start_of, which returns the form, the byte order and the length of the mark. decode_text uses all three, and front_length needs only the form.

The overlap needs more care than the order of the tests. FF FE 00 00 is also the start of a UTF-16 text whose first character is NUL, or of an empty UTF-16 text with its terminator. Treating the four bytes as proof of UTF-32 would change such texts. I therefore also require a whole unit after the mark, and that this unit is a code point other than a surrogate. The big-endian mark needs no such check, because FE and FF rule out UTF-8.

That check separates the realistic cases well. For FF FE 00 00 41 00 42 00, the unit after the mark would be 0x00420041, which is above 0x10FFFF, so the text stays UTF-16 and still gives NUL, A, B. With only FF FE 00 00 41 00 there is no whole unit, and the result stays NUL, A. A UTF-16 text that starts with NUL and has a third unit of at most 0x10 can still be taken for UTF-32, but bytes like FF FE 00 00 41 00 00 00 are far more plausible as UTF-32.

I check only the first unit, not the whole text. If every unit had to be valid, a single damaged one late in the text would send everything back to the UTF-16 reading, with its NULs. It would also make the answer depend on how much of the text is present, so a shortened front could be decoded in another encoding than the full text. One unit is enough to decide, and a front of eight or more bytes always contains it.

Within UTF-32, add_utf32 takes four bytes at a time. A unit that is a surrogate or is not below 0x110000 becomes one U+FFFD and makes the text invalid, which matches how add_utf16 treats a lone surrogate. Checking before pieces.add matters, because encode_utf8 accepts only values below 0x110000 and would encode a surrogate as it stands. The next unit starts at its usual place, so one bad value does not disturb its neighbours.

One to three bytes may remain at the end. add_utf16 drops a single last byte if it is 0, because the parser may have read the other half of a NUL as a following number. The same reasoning holds for part of a UTF-32 NUL, so leftover bytes that are all zero are dropped. If any of them is not zero, they become a single U+FFFD together and the text is invalid. Whole NULs at the end go through pieces.add like any other and are dropped there.

For the limit, front_length rounds down to a multiple of four for UTF-32. A limit of 10 on the twelve bytes of "Hi" then gives 8, which decodes to "H". Limits from 4 to 7 give the mark alone. In little-endian order those four bytes are read as a marked UTF-16 text that holds one NUL, which is empty and valid, so the result is still right. UTF-16 keeps its even count, and UTF-8 falls through to the existing search for the start of a character.

Assembling a unit from its bytes is now needed in two widths. Instead of writing three shifts for each byte order, I move the reading into read_unit and let unit_at in add_utf16 call it with two bytes. For two bytes it computes the same value as the present expression in either order. The branch for kWide stays first and looks for no mark, so text in the machine's own UTF-16 is not affected. The header's comment on kUnknown mentions only UTF-16 and UTF-8, and should be extended separately.

Tests should pin "Hi" in both byte orders and a character above U+FFFF, such as U+1F600 as 00 F6 01 00 after the little-endian mark, which today comes out as U+F600 and U+0001. They should also cover a surrogate unit, a unit of 0x110000, and both kinds of leftover bytes. The two UTF-16 texts that begin with NUL must keep their results. For front_length, limits of 4, 7, 8 and 10 on the same text are enough, each followed by decoding the front and checking that it is valid.

@@ -1,4 +1,5 @@
-// Decodes bytes of unknown encoding into valid UTF-8 and makes text safe to print.
+// Decodes bytes of unknown encoding (UTF-8, or UTF-16 or UTF-32 with a byte order mark) into valid
+// UTF-8 and makes text safe to print.
 #include "host/text/decoded_text.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 using platform::DecodedPoint;
 using platform::kReplacementCharacter;
+
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr size_t kUtf32UnitBytes = 4;
+
+enum class TextForm : uint8_t { kUtf8, kUtf16, kUtf32 };
+
+// What the first bytes of a text of unknown encoding tell about it.
+struct TextStart {
+  TextForm form;
+  bool big_endian;     // without meaning for kUtf8
+  size_t mark_length;  // bytes of the byte order mark, 0 if there is none
+};
 
 // Collects characters into pieces. NULs are held back until a character follows.
 class Pieces {
@@ -60,11 +73,19 @@
   bool is_valid_ = true;
 };
 
+// All the bytes, at most four, make one unit in the given order. For example, 0x00 0x41 read
+// big-endian is U+0041.
+uint32_t read_unit(Bytes bytes, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unit = unit << 8 | bytes[big_endian ? i : bytes.size() - 1 - i];
+  }
+  return unit;
+}
+
 void add_utf16(Bytes bytes, bool big_endian, Pieces& pieces) {
-  // Two bytes make one unit in the given order. For example, 0x00 0x41 read big-endian is U+0041.
   const auto unit_at = [&](size_t at) {
-    return static_cast<char16_t>(big_endian ? bytes[at] << 8 | bytes[at + 1]
-                                            : bytes[at + 1] << 8 | bytes[at]);
+    return static_cast<char16_t>(read_unit(bytes.subspan(at, kUtf16UnitBytes), big_endian));
   };
   size_t at = 0;
   while (at + 1 < bytes.size()) {
@@ -79,6 +100,25 @@
   if (at < bytes.size() && bytes[at] != 0) pieces.add(kReplacementCharacter, false);  // half a UTF-16 unit
 }
 
+// True for the values that a UTF-32 unit may have: all code points except the surrogates.
+bool is_utf32_unit(uint32_t unit) {
+  return unit < 0xD800 || (unit >= 0xE000 && unit < 0x110000);
+}
+
+void add_utf32(Bytes bytes, bool big_endian, Pieces& pieces) {
+  // Each unit is one character, so an invalid one does not affect the next.
+  for (; bytes.size() >= kUtf32UnitBytes; bytes = bytes.subspan(kUtf32UnitBytes)) {
+    const uint32_t unit = read_unit(bytes.first(kUtf32UnitBytes), big_endian);
+    const bool is_valid = is_utf32_unit(unit);
+    pieces.add(is_valid ? static_cast<char32_t>(unit) : kReplacementCharacter, is_valid);
+  }
+  // One to three last bytes together become U+FFFD unless all are 0, which are dropped as part of
+  // a NUL.
+  if (std::ranges::any_of(bytes, [](uint8_t byte) { return byte != 0; })) {
+    pieces.add(kReplacementCharacter, false);
+  }
+}
+
 // take_character always consumes at least one byte, so the loop ends.
 void add_utf8(Bytes bytes, Pieces& pieces) {
   while (!bytes.empty()) {
@@ -92,8 +132,23 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-bool is_utf16(Bytes bytes) {
-  return starts_with(bytes, {0xFE, 0xFF}) || starts_with(bytes, {0xFF, 0xFE});
+// FF FE 00 00 is the little-endian mark of UTF-32, but also a UTF-16 text that begins with a NUL.
+// The unit after the mark decides. For example, 41 00 42 00 would be 0x00420041, which is no code
+// point, so that text is UTF-16. Without a whole unit the text is UTF-16 too; the mark alone is
+// empty either way.
+bool is_little_endian_utf32(Bytes bytes) {
+  return starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00}) && bytes.size() >= 2 * kUtf32UnitBytes &&
+         is_utf32_unit(read_unit(bytes.subspan(kUtf32UnitBytes, kUtf32UnitBytes), false));
+}
+
+// UTF-32 is tried first, because its little-endian mark begins with that of UTF-16.
+TextStart start_of(Bytes bytes) {
+  if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {TextForm::kUtf32, true, 4};
+  if (is_little_endian_utf32(bytes)) return {TextForm::kUtf32, false, 4};
+  if (starts_with(bytes, {0xFE, 0xFF})) return {TextForm::kUtf16, true, 2};
+  if (starts_with(bytes, {0xFF, 0xFE})) return {TextForm::kUtf16, false, 2};
+  if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return {TextForm::kUtf8, false, 3};
+  return {TextForm::kUtf8, false, 0};
 }
 
 }  // namespace
@@ -118,12 +173,21 @@
   Pieces pieces(put);
   if (encoding == TextEncoding::kWide) {
     add_utf16(bytes, std::endian::native == std::endian::big, pieces);
-  } else if (is_utf16(bytes)) {
-    // FE FF marks big-endian. The two-byte mark itself is skipped.
-    add_utf16(bytes.subspan(2), bytes[0] == 0xFE, pieces);
   } else {
-    // A UTF-8 byte order mark is skipped.
-    add_utf8(starts_with(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes, pieces);
+    const TextStart start = start_of(bytes);
+    // The byte order mark itself is skipped.
+    const Bytes text = bytes.subspan(start.mark_length);
+    switch (start.form) {
+      case TextForm::kUtf32:
+        add_utf32(text, start.big_endian, pieces);
+        break;
+      case TextForm::kUtf16:
+        add_utf16(text, start.big_endian, pieces);
+        break;
+      case TextForm::kUtf8:
+        add_utf8(text, pieces);
+        break;
+    }
   }
   return pieces.end();
 }
@@ -137,8 +201,17 @@
 
 size_t front_length(Bytes text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // UTF-16 is cut to an even count. For example, a limit of 7 gives 6.
-  if (is_utf16(text)) return limit - limit % 2;
+  switch (start_of(text).form) {
+    case TextForm::kUtf32:
+      // UTF-32 is cut to a multiple of 4. For example, a limit of 10 gives 8. Limits of 4 to 7
+      // leave the mark alone, which decode_text() reads as an empty text.
+      return limit - limit % kUtf32UnitBytes;
+    case TextForm::kUtf16:
+      // UTF-16 is cut to an even count. For example, a limit of 7 gives 6.
+      return limit - limit % kUtf16UnitBytes;
+    case TextForm::kUtf8:
+      break;
+  }
   size_t length = limit;
   constexpr size_t kMostFollowers = 3;
   while (length > 0 && limit - length < kMostFollowers && (text[length] & 0xC0) == 0x80) --length;
